The event channel tests never call `switchOff()`, although it promises the same waiting behaviour as `setEventCallback` and also turns off the queue and the window. Cover it: switching the whole channel off waits for a callback still running on another thread, may be done from inside the callback itself, and leaves nothing queued and no later event delivered. Callers free their callback data relying on this.

`EventObject` has two ways to stop its callback. One is `setEventCallback(nullptr, nullptr)`, which these tests already exercise. The other is `switchOff()`, which takes the callback, the event and the window away together, empties the queue, and is declared to return as `setEventCallback` does. Nothing in these tests calls `switchOff()`. If it cleared the fields and returned without waiting, every check here would still pass, while a caller that frees its callback data right after the call would pull that data from under a running callback.

The waiting half fits the existing `HeldCall` and `takeAwayDuringHeldCall` pair, so the new case differs from the `setEventCallback` one only in the take-away it passes. I considered turning the existing test into a table of take-aways, but a separate test leaves the present one untouched, and a failure then names the call that broke. Take event 1 raised on one thread and held inside the callback while another thread calls `switchOff()`. Today no check looks at that situation. With the new test, a `switchOff()` that returns early sets `setterReturnedWhileInside` to true and fails. A correct one leaves it false, and event 2, raised afterwards, leaves `held.calls` at 1.

The other half is the call from inside the callback, where waiting would mean the thread waits for itself. The callback needs no state of its own, so a captureless lambda that receives the channel as its data is enough, and I do not need another struct beside `SelfChanging`. `withWatchdog` turns a self-deadlock into a failure instead of a hung run. I raise event 1 before any callback is set, with an event handle and a window in place, so that the queue holds something for `switchOff()` to empty. Event 2 then runs the callback that switches the channel off, and event 3 comes afterwards.

One point stays deliberately open. Each event goes to the callback first, then to the queue, then to the window, and the declaration does not say whether event 2, already being delivered when the window is switched off, is still posted there. I therefore drain the socket after event 2 and check only that event 3 posts nothing. The queue is stricter: it fills only while an event handle is set, and `switchOff()` promises to leave it empty, so `popEvent` must return false at the end. If event 1 survived the switch-off, `popEvent` would return true and the failure message would show value 1.

The second test does not count callback calls, because the first one already pins down that the callback is not called again. If the callback never ran at all, the channel would stay on, and both final checks would fail on events still queued and posted. No production code has to change, and the existing cases keep their checks.

@@ -111,6 +111,18 @@
     EXPECT_FALSE(held.setterReturnedWhileInside);
     channel->raiseEvent(EVENT_SCP_DATA_READY, 2);
     EXPECT_EQ(held.calls, 1) << "a callback switched off is never called again";
+}
+
+TEST(EventChannel, SwitchingTheWholeChannelOffWaitsForTheCallInFlight) {
+    ObjectRef<EventObject> channel = newChannel();
+    HeldCall held;
+    channel->setEventCallback(&HeldCall::callback, &held);
+    takeAwayDuringHeldCall(
+        "channel switched off in flight", held, [&] { channel->raiseEvent(EVENT_SCP_DATA_READY, 1); },
+        [&] { channel->switchOff(); });
+    EXPECT_FALSE(held.setterReturnedWhileInside);
+    channel->raiseEvent(EVENT_SCP_DATA_READY, 2);
+    EXPECT_EQ(held.calls, 1) << "a channel switched off never calls its callback again";
 }
 
 // The same for a registration in an event list: replacing or removing it waits for its delivery in
@@ -179,6 +191,28 @@
     uint32_t id = 0;
     uint32_t value = 0;
     EXPECT_FALSE(self.channel->popEvent(id, value));
+}
+
+// Switching the whole channel off from inside its callback does not wait for itself either. Whether
+// the event in flight is still posted to the window is left open; a later one reaches nobody.
+TEST(EventChannel, ACallbackMaySwitchTheWholeChannelOffFromInside) {
+    ObjectRef<EventObject> channel = newChannel();
+    CallerSocket window;
+    CallerEventFd event;
+    channel->setEventHandle(event.event());
+    channel->setEventWindowHandle(window.window());
+    channel->raiseEvent(EVENT_SCP_DATA_READY, 1);  // stays queued until the channel is switched off
+    channel->setEventCallback(
+        [](void* data, uint32_t, uint32_t) { static_cast<EventObject*>(data)->switchOff(); }, channel.get());
+    withWatchdog("channel switched off from its own callback", kHangLimit,
+                 [&] { channel->raiseEvent(EVENT_SCP_DATA_READY, 2); });
+    while (window.next(0)) {
+    }
+    channel->raiseEvent(EVENT_SCP_DATA_READY, 3);
+    uint32_t id = 0;
+    uint32_t value = 0;
+    EXPECT_FALSE(channel->popEvent(id, value)) << "still queued: " << value;
+    EXPECT_FALSE(window.next(0).has_value());
 }
 
 // Data that the caller frees as soon as the setter is back.
